The damaged wildlife data test claims that a refused load leaves the config as it was, but it would miss a loader that had already overwritten animals, bush, collectable, UI or sounds. It should catch that, because the loader promises an untouched config.

For each damaged file, the test starts with loaded as a copy of shipped, sets loaded.Belt.ItemZSpeed to 3, calls LoadWildlifeConfig and then checks that ItemZSpeed is still 3. The message on that check says "the config is left as it was", yet the check reads a single float. WildlifeConfig has six sections, and LoadWildlifeConfig is documented to leave the config as it was on bad data, so the check is much narrower than its message.

Suppose the refused file has a Bush.BaseHealth of 0, and a faulty loader copies the bush into its output before it validates. loaded.Bush.BaseHealth becomes 0, ItemZSpeed stays 3, and the present check passes. There is a second cause: loaded equals shipped everywhere except in the belt, so copying in a section that the damage did not touch changes no value at all. A wider comparison alone would therefore still miss that kind of overwrite.

I want a marker in each section, plus a comparison of the whole config. The markers for the other five sections are derived from the shipped values, by adding one or appending text, so they do not depend on what the data file currently holds. WildlifeConfig declares no equality operator, but the test already writes it with JsonUtility::ToJson, which covers the serialised fields of every section. Taking that text before and after the load avoids a long list of separate field checks, which would also miss any field added later.

In the bush example, the text before the load holds the shipped health plus one and the text afterwards holds 0, so the comparison fails and its message names c.field. With a loader that keeps its promise, both texts are identical. The markers need not be valid scene data, because the file being loaded is written from a full config and the load is expected to be refused anyway. I keep the ItemZSpeed check, since its failure output is far shorter than two whole JSON texts.

@@ -77,15 +77,25 @@
             out << engine::JsonUtility::ToJson(config);
         }
         WildlifeConfig loaded = shipped;
-        // Acts as a marker: a loader that filled its output before validating would replace the 3
-        // with the file's value.
+        // One marker per section sets the config apart from the file: a loader that filled any
+        // section of its output before validating would replace that marker with the file's value.
+        loaded.Animals[0].Name += "-marker";
+        loaded.Bush.BaseHealth += 1;
+        loaded.Collectable.LabelHeight += 1.0f;
         loaded.Belt.ItemZSpeed = 3.0f;
+        loaded.Ui.DamageNumberTemplate += "-marker";
+        loaded.Sounds.ClipLength += 1.0f;
+        const std::string before = engine::JsonUtility::ToJson(loaded);
         error.clear();
         EXPECT_FALSE(LoadWildlifeConfig(damaged, loaded, error)) << c.field;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: path, then quoted field, then the free-form reason.
         EXPECT_EQ(error.rfind(damaged.string() + ": " + c.field + ": ", 0), 0u) << error;
         EXPECT_EQ(loaded.Belt.ItemZSpeed, 3.0f) << "the config is left as it was";
+        // The text holds every serialised field, so this covers the sections as a whole and not
+        // just their markers.
+        EXPECT_EQ(engine::JsonUtility::ToJson(loaded), before)
+            << c.field << ": a refused file must not change any section";
     }
     std::filesystem::remove(damaged);
 }
